In the patch grids, naming a run of channels means going back to the mouse after every four-character name, because the keyboard offers no way from one row header's name field to the next. Up and Down should accept the current name and move to the nearest row above or below that can be named, with its text selected for overtyping. With Ctrl they should move up to four names, matching the grid's groups of four rows. Read-only name fields are passed over. Where no further name shows in the window, the key should behave as it does today.

Each row header cell gets a CNameEditor limited to kShortNameLength characters, and its focus policy is Qt::ClickFocus. That policy keeps the name fields out of the window's Tab order, and nothing where the field is set up gives the keyboard another way from row to row. Someone naming MIX 1 to MIX24 therefore has to type a name, reach for the mouse, click the next field and type again, for every row.

Changing the policy to Qt::StrongFocus would be the smallest step, but it is the wrong one. It would put every name field into the Tab order of the whole patch window, so Tab would crawl through dozens of them before reaching anything else. It would also stop at outputs that have no name. Up and Down fit a single column of rows better, and a one-line field has no cursor movement of its own for them. I keep ClickFocus, so a field is still entered from outside with a click, and let the arrows move on from there.

The next question is where the key handling lives. CNameEditor is the general editor for channel, library and other names, so the notion of a neighbouring row does not belong in it. The header object looks like a natural event filter, but CGridLayout allows the layout object to go once its group is built, because only the widgets remain. A filter owned by the header would then silently stop working. So I use a small filter object per field, CNameFieldKeys, which is a child of the field it watches and lives exactly as long as that field does. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

To find a neighbour, the filter goes from the field to its cell and from the cell to the widget holding the cells, then asks that widget for its CNameEditor descendants. The cells are made in row order, and findChildren follows child order, so the list runs from top to bottom. Looking this up on each key press costs nothing noticeable for a few dozen rows, and it avoids keeping pointers to neighbours that could go stale. Movement stays within one group of cells. If a window were to split its rows over several groups, the arrows would stop at each group's end, and that is still worth checking in the patch window.

Not every row has a name. The output kind starts at channel 64, so its row 37 is channel 100, and name_edit_helper makes the editors of channels 100 to 106 read-only. The search passes over read-only and disabled fields without counting them as steps. Before a memory API is known these fields are merely waiting and are not read-only yet, so the arrows can enter them, just as a click can. Once they are bound, they are skipped.

Scrolling needs a decision. Focus must not land in a field the user cannot see, but calling ensureWidgetVisible on an enclosing scroll area could pull the row header out of step with the grid if the two scroll separately. I therefore stop the search at the first nameable field whose visibleRegion is empty. If that leaves no target, the filter returns false and the key goes on to the editor as it does now, so whatever the surrounding window does with an unused arrow key still happens.

Moving is a plain setFocus on the target. Leaving a field already ends its edit as accepted, and a click on another name field takes the same route, so a typed name is written just once and the filter needs no write of its own. Calling finishEditing first would only add a second way to end the same edit. After the focus change I call selectAll on the target, because a field that already holds four characters refuses any more unless something is selected, and overtyping is the whole point here.

Modifiers need some care. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so I mask it off before comparing. No modifier means one step and Ctrl alone means a block. Any other combination, such as Shift with an arrow, is left to the editor. The block size is the same four that createWidget uses to leave a gap under every fourth row, so I name it kRowsPerBlock and use it in both places. The positions of the cells do not change.

Take a bound output header with every row on screen and the focus in row 2. Today Down leaves the focus in row 2. With the filter, the name of row 2 is accepted and row 3 has the focus with its text selected. With Ctrl+Down in row 34, the search takes rows 35 and 36, finds only read-only fields from row 37 on, and settles on row 36. Down in row 36 finds no target, so the key passes on as before. Up in row 37, entered with a click, leads back to row 36.

One change will be noticed outside the field. While a neighbour is available, Up and Down, alone or with Ctrl, are consumed and no longer reach the parent widgets. If a surrounding scroll area reacts to those keys today, it will now do so only when there is no name left to move to. I think that is the right trade while someone is typing names.

Tests should show the cells in a window, since visibleRegion is empty for hidden widgets. They should pin the single step in both directions, the Ctrl step stopping short at row 36, the pass over read-only rows and the selected text after a move. Two more cases matter: a typed name is accepted exactly once, and the arrows still work after the header object has been deleted while its cells live on.

@@ -5,6 +5,7 @@
 #include "plugins/common/patchlabels.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPalette>
 
 namespace {
@@ -16,12 +17,77 @@
 constexpr int kLabelWidth = 57;
 constexpr QRect kNameField(59, 0, 63, 12); // the cell clips its last two pixels
 constexpr int kShortNameLength = 4;
+constexpr int kRowsPerBlock = 4;           // the grid draws a wider line under each block
 constexpr int kOutputChannelBase = 64;     // MIX 1 among the channels of the name fields
 
 const CPatchRowHeader::TKind kInputRows {"baseFrameIn", true, 0, QColor(167, 207, 211), 0, QColor(), false};
 // The seven fixed sources from row 37 on are written in white.
 const CPatchRowHeader::TKind kOutputRows {
     "baseFrameOut", false, kOutputChannelBase, QColor(255, 150, 0), 37, QColor(255, 255, 255), true};
+
+// The arrow keys of one name field: Up and Down move to the nearest name
+// above or below, with Ctrl up to a block of rows further. Leaving the field
+// ends its edit as a click on another field does. A key that finds no name
+// to move to goes on to the field.
+// A child of its field: the cells may outlive the header that made them.
+class CNameFieldKeys : public QObject {
+public:
+    explicit CNameFieldKeys(CNameEditor* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int direction = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // Some platforms set the keypad modifier on every arrow key.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool block = modifiers == Qt::ControlModifier;
+        if (direction == 0 || (modifiers != Qt::NoModifier && !block))
+            return false;
+
+        CNameEditor* target = fieldAway(direction, block ? kRowsPerBlock : 1);
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        // A full field takes no more characters unless its text is selected.
+        target->selectAll();
+        return true;
+    }
+
+private:
+    // The field up to steps names away (direction -1: above, 1: below), or
+    // null. Fields that take no name are passed over; the first one scrolled
+    // out of the window ends the search.
+    CNameEditor* fieldAway(int direction, int steps) const
+    {
+        const QWidget* cell = m_field->parentWidget();
+        const QWidget* group = cell ? cell->parentWidget() : nullptr;
+        if (!group)
+            return nullptr;
+        // In the order of the rows, as the cells were made.
+        const QList<CNameEditor*> fields = group->findChildren<CNameEditor*>();
+        CNameEditor* target = nullptr;
+        for (auto i = fields.indexOf(m_field) + direction; steps > 0 && i >= 0 && i < fields.size(); i += direction) {
+            CNameEditor* field = fields.at(i);
+            if (field->isReadOnly() || !field->isEnabled())
+                continue;
+            if (field->visibleRegion().isEmpty())
+                break;
+            target = field;
+            --steps;
+        }
+        return target;
+    }
+
+    CNameEditor* const m_field;
+};
 
 } // namespace
 
@@ -72,7 +138,9 @@
     name->setMaxLength(kShortNameLength);
     name->setFrame(false);
     name->setAlignment(Qt::AlignCenter);
+    // Entered by a click, not by Tab; the arrow keys go on from row to row.
     name->setFocusPolicy(Qt::ClickFocus);
+    new CNameFieldKeys(name);
     // The output kind keeps the drag of selected text that line edits
     // used to start by default; the input kind switches it off.
     name->setDragEnabled(m_kind.nameDragEnabled);
@@ -82,7 +150,7 @@
     else
         m_waiting.append({name, row});
 
-    if (row % 4 == 0)
+    if (row % kRowsPerBlock == 0)
         position.ry() += kGapAfterFourRows;
     return cell;
 }
